The key signature tests check the key byte that a typed tonic gives, but not the way back. The header also promises the major tonic of a key byte, the tonic its scales start from, and a typed tonic read in the mode of the key shown. A slip there would put key fields and scales in the wrong key while these tests pass. Please cover those promises, along with pitch classes below zero, minor tonics under a forced flat or sharp side, and key names for negative numbers. Existing checks must stay as they are.

The key byte test sets the mode and the spelling preference, calls `KeySignatureFromPitchClass`, and compares the result with the expected byte. That is one direction only. `core/key_signatures.h` also declares `KeyTonicFromSignature`, `ScaleTonicOfSignature`, `SyncModeFromKeySignature` and `PitchClassOf`, and the loop body calls none of them. If one of these misread the position or the minor bit, this test would still pass.

The cheapest gain is in the existing loop. Each row already holds a tonic and its key byte, so the byte can be turned back into a tonic and compared with the row's own pitch class. For D minor the row expects 0xCB. Today the check stops there. With the read-back, position 11 gives the major tonic 77 modulo 12, which is 5, and three semitones lower for minor is 2, the pitch class typed. The rows typed as -7 and 17 need `PitchClassOf` on the expected side, because the byte can only give back 5.

I also wrap `ScaleTonicOfSignature` in `PitchClassOf`. The header says that its result is three semitones lower for a minor key byte, but it gives no range for it, whereas it states 0..11 for `KeyTonicFromSignature`. For A minor, 0x80, the major tonic is 0, so the scale tonic could come back as -3 or as 9, and both name the same pitch class. Demanding one of them would pin something the header does not promise.

A round trip alone can hide two errors that cancel out, so I want a separate table of key bytes with both tonics written as literals. The pair 0x01 and 0x41 matters most there: both must give 7, since the flat side bit changes the spelling and not the position. The minor bytes 0x80, 0xCB and 0x86 must keep the major tonics 0, 5 and 6 while their scale tonics are 9, 2 and 3. `PitchClassOf` then carries part of the checking, so it needs direct cases of its own, including -1, -12 and -13, where C++'s `%` operator alone would leave -1, 0 and -1.

The rows that set a preference next to the "sharps win" case are all major, so nothing there combines the minor mark with a forced side. E minor under `kPreferFlats` goes through G major at position 1, takes the flat bit and the minor bit, and so gives 0xC1. D minor under `kPreferSharps` goes through F major at position 11 without the flat bit, and so gives 0x8B. A minor typed as -3 must still give 0x80. The new read-back check covers these three rows as well.

For `SyncModeFromKeySignature`, checking the option bit by itself would miss its purpose, which the header states: a typed tonic is read in the mode of the key shown. I therefore check the bit and then type the tonic of the shown key, expecting the same byte back. The order of the keys matters. A minor first sets the bit, C major must then clear it, and D minor and F major repeat both steps. If the bit were never cleared, typing 0 after C major would give the byte of C minor instead of 0x00. I use keys that the circle of fifths spells this way without a preference, so `gSpellingPreference` can stay at 0.

In the key name table, the one number outside the octave is 63, which is above it. The header takes any integer modulo 12, so -2 should read "Bb", -6 "F#", and -1 under `kPreferFlats` "Cb". The check that `gKeyByte` is unchanged runs for these rows too.

I leave the existing expectations untouched and use the tables and structured bindings that the tests already have, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the tonics and the mode read back from key bytes.

@@ -1,5 +1,6 @@
-// Key bytes of typed tonics (major, minor, under a spelling preference) and
-// key names spelled by their own key whatever key is in force.
+// Key bytes of typed tonics (major, minor, under a spelling preference), the
+// tonics and the mode read back from key bytes, and key names spelled by their
+// own key whatever key is in force.
 #include "core/key_signatures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   }
 };
 
+TEST_F(KeySignatures, PitchClassesLandInTheOctaveFromBothSides) {
+  for (const auto& [n, pitchClass] : std::vector<std::tuple<int32_t, int32_t>>{
+           {0, 0}, {11, 11}, {12, 0}, {127, 7}, {-1, 11}, {-12, 0}, {-13, 11}}) {
+    EXPECT_EQ(PitchClassOf(n), pitchClass) << n;
+  }
+}
+
+TEST_F(KeySignatures, TonicsOfKeyBytesFollowPositionAndMode) {
+  struct Case {
+    uint8_t key;
+    int32_t majorTonic;
+    int32_t scaleTonic;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x00, 0, 0},  // C
+           {0x01, 7, 7},  // G
+           {0x41, 7, 7},  // the flat side moves no tonic
+           {0x4B, 5, 5},  // F
+           {0x80, 0, 9},  // A minor, below C
+           {0xCB, 5, 2},  // D minor
+           {0x86, 6, 3},  // Eb minor
+       }) {
+    EXPECT_EQ(KeyTonicFromSignature(c.key), c.majorTonic) << int(c.key);
+    EXPECT_EQ(PitchClassOf(ScaleTonicOfSignature(c.key)), c.scaleTonic) << int(c.key);
+  }
+}
+
 TEST_F(KeySignatures, KeyBytesOfPitchClassesFollowModeAndPreference) {
   struct Case {
     int32_t pitchClass;
@@ -47,10 +75,15 @@
            {7, false, kPreferFlats, 0x41},                   // forced flat
            {5, false, kPreferSharps, 0x0B},                  // forced sharp
            {5, false, kPreferFlats | kPreferSharps, 0x0B},   // sharps win
+           {-3, true, 0, 0x80},                              // A minor from below zero
+           {4, true, kPreferFlats, 0xC1},                    // E minor: G's position, forced flat
+           {2, true, kPreferSharps, 0x8B},                   // D minor: F's position, forced sharp
        }) {
     gEditingOptions = c.minor ? kEditingMinorKey : 0;
     gSpellingPreference = c.preference;
     EXPECT_EQ(KeySignatureFromPitchClass(c.pitchClass), c.key) << c.pitchClass << " minor " << c.minor;
+    // The key byte gives the typed tonic back.
+    EXPECT_EQ(PitchClassOf(ScaleTonicOfSignature(c.key)), PitchClassOf(c.pitchClass)) << c.pitchClass;
   }
 }
 
@@ -58,11 +91,22 @@
   gKeyByte = uint8_t(kKeyFlatSide | kKeyMinor | 10);  // a flat key in force must not leak in
   for (const auto& [pitchClass, preference, name] : std::vector<std::tuple<int32_t, uint8_t, std::string>>{
            {0, 0, "C"}, {1, 0, "C#"}, {1, kPreferFlats, "Db"}, {6, 0, "F#"}, {6, kPreferFlats, "Gb"},
-           {10, 0, "Bb"}, {10, kPreferSharps, "A#"}, {11, kPreferFlats, "Cb"}, {63, 0, "Eb"}}) {
+           {10, 0, "Bb"}, {10, kPreferSharps, "A#"}, {11, kPreferFlats, "Cb"}, {63, 0, "Eb"},
+           {-2, 0, "Bb"}, {-6, 0, "F#"}, {-1, kPreferFlats, "Cb"}}) {
     gSpellingPreference = preference;
     EXPECT_EQ(Text(FormatKeyName(pitchClass)), name) << pitchClass;
     EXPECT_EQ(gKeyByte, kKeyFlatSide | kKeyMinor | 10);
   }
 }
 
+TEST_F(KeySignatures, TypedTonicsAreReadInTheModeOfTheKeyShown) {
+  // Minor and major in turn: the minor bit is set and cleared again.
+  for (const auto& [shown, tonic] : std::vector<std::tuple<uint8_t, int32_t>>{
+           {0x80, 9}, {0x00, 0}, {0xCB, 2}, {0x4B, 5}}) {
+    SyncModeFromKeySignature(shown);
+    EXPECT_EQ(gEditingOptions & kEditingMinorKey, (shown & kKeyMinor) ? kEditingMinorKey : 0) << int(shown);
+    EXPECT_EQ(KeySignatureFromPitchClass(tonic), shown) << tonic;
+  }
+}
+
 }  // namespace
